When there is no session bus, a start that cannot create its lock file, for lack of permission or because the disk is full, is reported as a second instance of a running ZK Rtu. The same happens when the bus connection is lost before the owner can be asked to activate. Users then look for a program that is not there. Such starts should give Failed with the real reason in LastError. When the lock file really is held, LastError should name the file and, where known, the process holding it. A holder that ends during the check should not block the new start.

The lock file branch asks one question, `lock_->tryLock(0)`, and treats a false result as proof of another instance. It then sets a fixed text saying that another instance holds the lock file, sets `holder_` to `Holder::ZkRtu` and returns `Role::Second`. But `tryLock` also returns false when the file cannot be created at all, and `QLockFile::error()` tells these cases apart. The present code never looks at it.

`QLockFile` has three failure values. `LockFailedError` means that another process holds the lock. `PermissionError` means that the file could not be created for lack of permission in its directory. `UnknownError` covers the rest, for example a full partition and probably also a missing directory. Only the first says anything about a holder, so only the first may lead to `Second`.

Take a runtime directory of `/run/user/1000` that this user cannot write to. Today the result is `Second` with the holder `ZkRtu` and the text "no session bus, and another instance holds the lock file", although no such instance exists. With the change the result is `Failed` and the text is "no session bus, and no permission to create the lock file /run/user/1000/zkrtu.lock". The path is in the text because it is what somebody needs in order to repair the situation.

The bus branch has a similar weakness. After the recognised errors, `AskOwnerToActivate` ends in a catch-all that takes every other error as an answer from the owner, and again gives `ZkRtu` and `Second`. A `QDBusError::Disconnected` falls into it, yet that error comes from our own side of the connection and says nothing about the owner. It therefore needs its own check ahead of the others, one that returns `Failed`.

I keep the catch-all for the remaining types. An owner may well answer with an error of its own, and the code deliberately reads that as a running ZK Rtu. An error such as access denied could come from either side, and I have no sound way to tell which, so reclassifying it would replace one guess with another. Only the comment there changes, to state that the connection held.

Returning `Failed` from `AskOwnerToActivate` affects the loop in `Claim`. On the first round `Failed` means "try the name again", which is right when the owner has ended but useless when the connection is gone. A retry would call into a bus interface that may no longer be usable, and it would probably replace the precise text with a more general one. So the loop also stops when `bus_.isConnected()` is false, and the comment there has to describe both reasons for `Failed`.

I considered falling back to the lock file once the connection is lost, since that is what happens when there is no bus from the start. I reject it because at that point the name has just been found taken. An owner that claimed the name over the bus has probably not written the lock file, so the lock would look free and two servers would run. `Failed` is the honest result.

For a lock that really is held, the text should say who holds it. `getLockInfo` gives the process id, the host name and the program name that the holder recorded. The bus branch already describes an owner as "process 1234, /usr/bin/foo" by reading the `/proc` link, so that part of `DescribeOwner` moves into two small helpers, `ProgramOf` and `DescribeProcess`, which both branches use. The text that `DescribeOwner` builds stays the same, including the parentheses and the case where the link cannot be read.

A process id only makes sense on the machine that issued it. If the lock directory is on shared storage, a holder on another host could have an id that belongs to an unrelated process here, and `/proc` would name the wrong program. The helper therefore compares the recorded host with `QSysInfo::machineHostName()` and, when they differ, uses the recorded program name and adds the host. An empty host counts as this machine. If the `/proc` link is unreadable, the recorded name is used too, which is better than a bare number.

As an example, suppose that process 4321, running `/usr/bin/zkrtu`, holds `/run/user/1000/zkrtu.lock`. Both versions give `Second` and `ZkRtu`. Today the text ends at "holds the lock file"; with the change it continues with " /run/user/1000/zkrtu.lock (process 4321, /usr/bin/zkrtu)". I keep the existing words as the beginning of the new text, so a log search for them still matches.

Reading the lock file after a failed attempt opens a small race: the holder can end in between, and then there is nothing left to read. The bus branch handles the same situation by trying the name once more, so the lock branch does likewise. When no description is available after the first round, the lock is tried a second time. If it is free by then, the result is `First`; if it is held, the result is `Second`.

Two rounds are enough. A lock file that exists but cannot be read leaves the description empty on both rounds, and the result is still `Second`, with the path but no process. That is right, because `LockFailedError` alone already shows that the lock is held. Waiting with a non-zero time-out would be the other way to cover the race, but it would delay every ordinary second start for the sake of a rare case.

Callers may notice that some starts change from `Second` to `Failed`. This fits the declared meaning of the roles: `Failed` stands for a name that could not be taken for another reason, and the holder `None` goes with it. The new lock branch leaves `holder_` alone on failure, so it relies on `Claim` having cleared it beforehand. How the startup code reacts to `Failed` still has to be checked, since it should show `LastError` rather than hint at a running instance. The lock file keeps its name, its location and its stale lock time of 0, so it continues to work against an instance that is already running.

A test can build a `SingleInstance` on an unconnected `QDBusConnection` and point the runtime directory at a temporary one. With the directory writable, a first claim gives `First`, and a second object gives `Second` with `ZkRtu` and a text containing the path and the current process id. With the directory read-only, the claim gives `Failed`, the holder `None` and a text about permission; that case has to be skipped for a superuser, who can write regardless. The loss of the bus connection is harder to time reliably and probably needs a private bus that the test can stop.

@@ -2,7 +2,9 @@
  * Decides whether this process is the one running server of the session. Claim first tries to take
  * the well-known bus name, with the Activate slot exported beforehand. If the name is taken, it
  * calls the owner's Activate with a short time-out and sorts the answer into a holder. With no
- * connected session bus, a lock file decides instead, and no activation is possible then. The
+ * connected session bus, a lock file decides instead, and no activation is possible then. A lock
+ * that somebody holds gives Second and names the holder from the lock file; a lock file that cannot
+ * be created gives Failed, as does a bus connection lost while the owner is asked. The
  * destructor gives back only what the ownsName_ and registeredObject_ flags record as taken.
  */
 #include "app/single_instance.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace zk {
 namespace {
@@ -30,9 +33,52 @@
     }
 }
 
+// Our own connection to the bus is gone. Unlike the other errors this one says nothing about the
+// owner of the name, not even whether there still is one.
+bool IsConnectionLost(const QDBusError& error) {
+    return error.type() == QDBusError::Disconnected;
+}
+
 bool IsNoOwner(const QDBusError& error) {
     // The error is checked by type and by name, so either form counts as the owner having gone.
     return error.type() == QDBusError::ServiceUnknown || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The program that a process of this machine runs. The /proc/<pid>/exe link names it; when the
+// link cannot be read, symLinkTarget is empty.
+QString ProgramOf(qint64 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+}
+
+// "process 1234, /usr/bin/foo", or only the process id when the program is not known.
+QString DescribeProcess(qint64 pid, const QString& program) {
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) text += QStringLiteral(", ") + program;
+    return text;
+}
+
+// The process that wrote the lock file, or an empty string when the file is gone or unreadable.
+QString DescribeLockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString recordedProgram;
+    if (!lock.getLockInfo(&pid, &host, &recordedProgram)) return QString();
+
+    // A process id means something to /proc only on the machine that gave it out; for another
+    // machine the name recorded in the lock file has to do.
+    const bool onThisMachine = host.isEmpty() || host == QSysInfo::machineHostName();
+    const QString running = onThisMachine ? ProgramOf(pid) : QString();
+    QString text = DescribeProcess(pid, running.isEmpty() ? recordedProgram : running);
+    if (!onThisMachine) text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+// Why the lock file could not be taken when the reason is not that somebody holds it.
+QString DescribeLockError(QLockFile::LockError error, const QString& path) {
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no session bus, and no permission to create the lock file %1").arg(path);
+    // For instance a full disk or a missing directory.
+    return QStringLiteral("no session bus, and the lock file %1 could not be written").arg(path);
 }
 
 } // namespace
@@ -83,10 +129,12 @@
         case NameClaim::Taken: break;
         }
         const Role role = AskOwnerToActivate();
-        // AskOwnerToActivate gives Failed only when the owner vanished between the two steps, so
+        // AskOwnerToActivate gives Failed when the owner vanished between the two steps, so
         // the name is tried once more. For example: round 0 finds it Taken, the owner is gone,
         // round 1 gets Owned and gives First. In the second round any role is returned.
-        if (role != Role::Failed || attempt == 1) return role;
+        // It also gives Failed when the bus connection was lost; then there is no bus left to try
+        // again on. The lock file is no way out either: an owner on the bus does not hold it.
+        if (role != Role::Failed || attempt == 1 || !bus_.isConnected()) return role;
     }
     return Role::Failed;
 }
@@ -132,6 +180,11 @@
     }
 
     const QDBusError error(answer);
+    if (IsConnectionLost(error)) {
+        error_ = QStringLiteral("the session bus connection was lost while the owner of %1 was asked to come to the front")
+                     .arg(serviceName_);
+        return Role::Failed;
+    }
     if (IsNoOwner(error)) {
         error_ = QStringLiteral("the owner of %1 ended while it was asked to come to the front").arg(serviceName_);
         return Role::Failed;
@@ -151,7 +204,8 @@
         holder_ = Holder::NotAnswering;
         return Role::Second;
     }
-    // It answered, if only with an error of its own: a ZK Rtu runs.
+    // The connection held, so this is taken as the owner's answer, if only with an error of its
+    // own: a ZK Rtu runs.
     error_ = answer.errorMessage();
     holder_ = Holder::ZkRtu;
     return Role::Second;
@@ -162,14 +216,8 @@
     const QDBusReply<QString> owner = bus->serviceOwner(serviceName_);
     QString text = owner.isValid() ? owner.value() : QStringLiteral("an unknown connection");
     const QDBusReply<uint> pid = bus->servicePid(serviceName_);
-    if (pid.isValid()) {
-        text += QStringLiteral(" (process %1").arg(pid.value());
-        // The /proc/<pid>/exe link names the running program; when it cannot be read,
-        // symLinkTarget is empty and only the process id is shown.
-        const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid.value())).symLinkTarget();
-        if (!program.isEmpty()) text += QStringLiteral(", ") + program;
-        text += QLatin1Char(')');
-    }
+    if (pid.isValid())
+        text += QStringLiteral(" (") + DescribeProcess(pid.value(), ProgramOf(pid.value())) + QLatin1Char(')');
     return text;
 }
 
@@ -177,12 +225,29 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // With no runtime directory the lock goes in the temporary directory.
     if (dir.isEmpty()) dir = QDir::tempPath();
-    lock_ = std::make_unique<QLockFile>(dir + QStringLiteral("/zkrtu.lock"));
+    const QString path = dir + QStringLiteral("/zkrtu.lock");
+    lock_ = std::make_unique<QLockFile>(path);
     // A stale lock time of 0 turns off the age test, so a long-running instance's lock is never
     // taken over merely for being old.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return Role::First;
-    error_ = QStringLiteral("no session bus, and another instance holds the lock file");
+
+    // As with the bus name, the holder may end between our attempt and our look at its lock file;
+    // then nothing can be read of it, and the lock is tried once more.
+    QString lockHolder;
+    for (int attempt = 0; attempt < 2 && lockHolder.isEmpty(); ++attempt) {
+        if (lock_->tryLock(0)) return Role::First;
+        // Only LockFailedError means that somebody has the lock. With any other error the file
+        // could not be created, which tells nothing about another instance.
+        if (lock_->error() != QLockFile::LockFailedError) {
+            error_ = DescribeLockError(lock_->error(), path);
+            return Role::Failed;
+        }
+        lockHolder = DescribeLockHolder(*lock_);
+    }
+
+    error_ = QStringLiteral("no session bus, and another instance holds the lock file ") + path;
+    // An unreadable lock file is held all the same; only its holder stays unnamed.
+    if (!lockHolder.isEmpty()) error_ += QStringLiteral(" (") + lockHolder + QLatin1Char(')');
     // Without a bus the owner cannot be asked, so the lock's holder is taken to be a ZK Rtu.
     holder_ = Holder::ZkRtu;
     return Role::Second;
